The passage box lets learners move a caret by keyboard, but only a mouse click can pick the character there. Let Ctrl+Return or Ctrl+Enter act as a click at the caret when nothing is selected, and keep the caret's place, so blanks are usable without a mouse.

The constructor makes the box read-only but keeps `Qt::TextSelectableByKeyboard`, so a learner can focus it and move a caret through the passage. No key is tied to the character at that caret. The `clicked` signal, which reports a position in the box's own text, probably comes only from `mouseReleaseEvent`. A keyboard user can therefore reach a blank but cannot act on it.

I emit the same `clicked` signal from a `QShortcut` created in the constructor, so whatever is connected to it needs no change. Overriding `keyPressEvent` would need a declaration in the header, and the shortcut avoids that. I choose Ctrl+Return and the keypad's Ctrl+Enter because plain Return may already serve a default button in the window, and Space scrolls a read-only `QTextEdit`. `Qt::WidgetShortcut` limits the keys to the time when the box itself has focus. Auto-repeat is off, because a held key could otherwise cover and uncover a blank repeatedly.

The caret gives a document position, while `clicked` carries a position in text where a line break is CR LF, so `textPosition` has to convert it. With the text "あい\r\nうえ" and the caret before "う", the document position is 3. Today Ctrl+Return there emits nothing; with the shortcut it emits `clicked(4)`. If text is selected, the shortcut does nothing, since a selection names no single character.

A slot that responds by calling `showPassage` probably leaves the caret at the start, which would force the learner to walk back to the next blank. I therefore save the document position before emitting and restore it afterwards, limited to the end of the document. If the caret is at 120 and the new document holds 118 characters, it lands at 118. This works only for slots that run directly, and it keeps a numeric position, so text that changes length before the caret shifts it slightly. A test should pin down the emitted position after a CR LF, the silence with a selection, and the caret after the passage is shown again.

@@ -1,6 +1,7 @@
 #include "PassageBox.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -11,6 +12,22 @@
     setReadOnly(true);
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // Ctrl+Return, or Ctrl+Enter on the keypad, clicks the passage at the caret.
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        if (textCursor().hasSelection())
+            return;
+        const int position = textCursor().position();
+        emit clicked(textPosition(position));
+        // A slot that shows the passage again moves the caret to the start; take it back to its place.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(std::min(position, document()->characterCount() - 1));
+        setTextCursor(cursor);
+    });
 }
 
 void PassageBox::setText(const QString& text)
